The altitude spike check throws away fixes that a glider really flew. When a recording has a fix only every several seconds, the start or end of a steady climb or descent and the top of a climb stand more than 50 m from the median of their neighbours, so they are dropped and counted as impossible. The pilot then loses the highest point and the ends of the track. Altitude changes in line with how the flight climbs or sinks around a fix should be kept, while a lone spike or short swing in level flight must still be left out.

`LeaveOutAltitudeSpikes` compares each fix with the median altitude of up to `SpikeNeighbours` (5) fixes on either side, each within `SpikeWindow` (60) seconds. If the fix is more than `SpikeMetres` (50) from that median, it goes. The comment justifies this by saying that the median of a steady climb or dive is the fix's own level, so only what no glider can do stands out. That holds only when the neighbours are balanced around the fix and the altitude keeps going the same way through it.

The first assumption breaks at either end of a recording, and also beside a gap longer than `SpikeWindow`. There all or most of the neighbours lie on one side, so their median belongs to a moment some intervals away. With one fix per second that moment is about 3 seconds off and the error is usually small. With one fix every 10 seconds it is about 30 seconds off, and any ordinary thermal covers more than 50 m in that time.

The second assumption breaks at the top of a climb and at the bottom of a descent, even with five neighbours on each side. All the neighbours are then below the fix, or all above it, and the median is roughly three intervals' worth of climb away. This is the worse case for the pilot, because the fix that goes is the highest one of the flight.

Take fixes 10 seconds apart in a steady 5 m/s climb that starts at 1000 m. The first fix has the neighbours 1050, 1100, 1150, 1200 and 1250, whose median is 1150. The difference is 150 m, so the fix is dropped. The second fix is 125 m off its median, the third 100 m and the fourth 75 m, so they are dropped too. The fifth is exactly 50 m off and survives, because the comparison is strict. Four good fixes are lost from a climb that nothing is wrong with.

Now take a climb at 5 m/s to 2000 m followed by a descent at 5 m/s, again with 10 seconds between fixes. The median around the top is 1850, so the 2000 m fix is 150 m off and goes. Both fixes at 1950 m are 100 m off and go as well. The next ones down, at 1900 m, are exactly 50 m off and stay. `HighestAltitude` would then give 1900 for a flight that reached 2000, and the score command takes its maximum from that function.

The allowance therefore has to include how far the glider itself moves vertically between the fix and its neighbours. I take that from the neighbours: the median of their absolute vertical speeds, multiplied by the median of their distances in time from the fix. `VerticalDrift` computes this product, and the fix is a spike only when it is further from the median altitude than `SpikeMetres` plus that drift. The altitude of the fix being judged is not part of the speeds, since the neighbours on either side of it are paired with each other. A spike therefore cannot excuse itself.

For the first fix of the 5 m/s climb, the speeds are all 5 and the median time is 30 seconds, so the drift is 150 m and the limit is 200 m. The 150 m difference is inside it and the fix stays. At the 2000 m top, eight of the nine speeds are 5 and the one across the top is 0, so the median is still 5. The limit is again 200 m, and the top stays. In level flight at 1500 m with one fix per second and a single fix at 1600 m, the neighbours' speeds are all 0. The limit remains 50 m, and the 100 m spike is left out as it is today.

A simpler remedy would be to use equal numbers of neighbours on both sides. That would help in a steady climb, but it does nothing for the top of one, where the neighbours are already balanced. It would also leave the first and last fixes with no neighbours to be judged by, so a real spike at an end would get through. Another option is to allow `MaxVerticalSpeed` for the time between the fixes regardless of what the flight is doing. At 10-second spacing that is 900 m over the median distance, which would switch the check off for sparse recordings. Using the vertical speed seen around the fix keeps the check sharp in level flight and loosens it only where the altitude is really changing.

I use medians for the speed and the time for the same reason the altitude uses one: a swing of a few fixes should not decide the result. If three consecutive fixes in an otherwise level stretch share the same wrong altitude, only the steps into and out of the swing give large speeds, and most pairs still give 0. A ragged swing can still fill more than half of the pairs with nonsense, so I cap the median speed at `MaxVerticalSpeed`, which is 30 m/s. With fixes one second apart and five on each side, the limit then cannot exceed 140 m, and a swing of hundreds of metres is still caught.

There is a cost. In a real climb the check becomes slightly more lenient: at 5 m/s with one fix per second the limit in the middle of the track is 65 m instead of 50 m, and at 10-second spacing it is 200 m. A glitch smaller than that inside a fast climb now stays. I accept this, because such a difference is comparable to what the glider does between those fixes, and dropping good fixes is the greater harm.

The preconditions need some care. The function already skips a fix with fewer than four neighbours, and I keep that, so there are always at least three speeds and `MedianOf` is not handed an empty vector. Each speed is divided by the time between two neighbours, which must not be 0. The header promises that a repeat of a second is dropped for timed fixes, and this check probably runs only after that, so successive times differ. A fix with a NaN altitude is still skipped before its neighbours' altitudes are sorted.

The selection of neighbours stays the same: up to five each side, each no more than 60 seconds away. I express it as a `TRun` from `Neighbourhood`, because both the altitudes and the drift need the same fixes, and the drift needs them in time order. The drift is computed only once a fix is already more than `SpikeMetres` off, so the usual fix pays nothing for it. Since the new limit is never below the old one, no fix that is kept today becomes a spike.

Callers see the difference through `fixes` and `leftOut`. For sparse recordings the count in `LeftOutText` gets smaller or the line disappears, and the highest altitude can rise to the one really recorded. The comments on the constants and on the function also have to change, since the claim that a climb's median is always the fix's own level is the mistake itself.

Tests should pin a steady climb and a steady descent at 10-second spacing with nothing left out, and a climb and descent whose top of 2000 m survives as the highest altitude. Alongside these, a lone 100 m spike in level flight should still be dropped in the middle and at the first fix, and so should a swing of three fixes. A 300 m spike in the middle of the 5 m/s climb at 10-second spacing should go too, because it is beyond the 200 m limit.

@@ -23,7 +23,11 @@
 // is a flight of its own (or a receiver that found itself again) and stays.
 constexpr double GlitchShare = 0.05;
 constexpr device::TrackTime GlitchSeconds = 60;
+// An altitude is a spike when it is further than this from the fixes around
+// it, over and above what the glider climbs or sinks between them and it.
 constexpr double SpikeMetres = 50;
+// The fixes around it: so many either side, no further off than SpikeWindow
+// seconds.
 constexpr std::size_t SpikeNeighbours = 5;
 constexpr device::TrackTime SpikeWindow = 60;
 
@@ -64,35 +68,72 @@
     std::size_t Size() const { return end - first; }
 };
 
+// The median of the values, which it puts in order; there must be at least one.
+double MedianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 bool ReachableOverGround(const TFlightFix& a, const TFlightFix& b) {
     if (!a.hasTime || !b.hasTime) return true;
     return FixDistance(a, b) <= MaxGroundSpeed * double(b.time - a.time) + HorizontalNoise;
 }
 
+// The timed fixes that fix i is judged by, up to SpikeNeighbours either side
+// within SpikeWindow seconds, as one run with fix i itself among them.
+TRun Neighbourhood(const std::vector<TFlightFix>& fixes, std::size_t i) {
+    const device::TrackTime time = fixes[i].time;
+    TRun around{i, i + 1};
+    while (around.first > 0 && i - around.first < SpikeNeighbours &&
+           time - fixes[around.first - 1].time <= SpikeWindow)
+        --around.first;
+    while (around.end < fixes.size() && around.end - i <= SpikeNeighbours &&
+           fixes[around.end].time - time <= SpikeWindow)
+        ++around.end;
+    return around;
+}
+
+// How many metres the glider climbs or sinks between fix i and the fixes
+// around it: the median of their vertical speeds, one to the next, times the
+// median of their distances in time from fix i. Fix i's own altitude takes no
+// part, so that a spike cannot excuse itself, and the speed is held to what a
+// glider can do. Needs two fixes besides fix i, no two of one second.
+double VerticalDrift(const std::vector<TFlightFix>& fixes, const TRun& around, std::size_t i) {
+    std::vector<double> speeds, seconds;
+    const TFlightFix* last = nullptr;
+    for (std::size_t k = around.first; k < around.end; ++k) {
+        if (k == i) continue;
+        const TFlightFix& f = fixes[k];
+        seconds.push_back(std::fabs(double(f.time - fixes[i].time)));
+        if (last)
+            speeds.push_back(std::fabs(f.altitude - last->altitude) / double(f.time - last->time));
+        last = &f;
+    }
+    return std::min(MedianOf(speeds), MaxVerticalSpeed) * MedianOf(seconds);
+}
+
 // Leaves out the fixes whose altitudes stand out of the fixes around them:
-// more than SpikeMetres from the median of SpikeNeighbours fixes either side
-// (within SpikeWindow seconds). The median of a steady climb or dive is the
-// fix's own level, so only what no glider can do stands out, a lone spike or
-// a receiver's swing of a few fixes alike. Returns how many went.
+// further from their median than SpikeMetres and the glider's own climb or
+// sink together. In the middle of a steady climb or dive the median is the
+// fix's own level, but at an end of the recording, beside a gap or at the top
+// of a climb it is not, and with seconds between the fixes the flight alone
+// then makes more than SpikeMetres. What is left to stand out is a lone spike
+// or a receiver's swing of a few fixes. Returns how many went.
 int LeaveOutAltitudeSpikes(std::vector<TFlightFix>& fixes) {
-    std::vector<double> around;
+    std::vector<double> altitudes;
     std::vector<std::size_t> spikes;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const TFlightFix& f = fixes[i];
-        around.clear();
-        for (std::size_t k = i, n = 0;
-             k-- > 0 && n < SpikeNeighbours && f.time - fixes[k].time <= SpikeWindow; ++n)
-            around.push_back(fixes[k].altitude);
-        for (std::size_t k = i + 1, n = 0;
-             k < fixes.size() && n < SpikeNeighbours && fixes[k].time - f.time <= SpikeWindow;
-             ++k, ++n)
-            around.push_back(fixes[k].altitude);
-        if (around.size() < 4 || std::isnan(f.altitude)) continue;
-        std::sort(around.begin(), around.end());
-        const std::size_t half = around.size() / 2;
-        const double median =
-            around.size() % 2 ? around[half] : (around[half - 1] + around[half]) / 2;
-        if (std::fabs(f.altitude - median) > SpikeMetres) spikes.push_back(i);
+        const TRun around = Neighbourhood(fixes, i);
+        altitudes.clear();
+        for (std::size_t k = around.first; k < around.end; ++k)
+            if (k != i) altitudes.push_back(fixes[k].altitude);
+        if (altitudes.size() < 4 || std::isnan(f.altitude)) continue;
+        const double off = std::fabs(f.altitude - MedianOf(altitudes));
+        // Few fixes get past the first comparison; only they need the drift.
+        if (off > SpikeMetres && off > SpikeMetres + VerticalDrift(fixes, around, i))
+            spikes.push_back(i);
     }
     for (auto i = spikes.rbegin(); i != spikes.rend(); ++i)
         fixes.erase(fixes.begin() + std::ptrdiff_t(*i));
